When a fiscal memory file leaves a column blank, taking the reduction copies the blanks into its header. Brand, model, user number and CRO then look filled in although the file gives no value. COOs have the same problem, and a range of blanks or of zeros also keeps the known COOs from being used in its place. Blank texts should be taken as empty, and a COO of blanks or zeros should count as not given, both when a reduction is taken and when its COO range is listed. The serial number and CRZ must stay as staged.

The weak point is what counts as a value. `cooRange` reads `coo_inicial` and `coo_final` and falls back only when one of them satisfies `isEmpty()`. The file's columns have a fixed width, so a column without a value is probably staged as six blanks rather than as an empty text. Six blanks are not empty, so the fallback never runs and the blanks become the COO.

The same happens in `take`. The loop over `HeaderCopy` passes `stagedText(field)` straight to `HeaderFields::setText`, so a user number of two blanks ends up in the header as two blanks. That matters because `HeaderFields::ValidaCampos` treats a text of blanks as filled in. A required value that the file never gave can therefore pass that check, while an empty text would be found and highlighted.

For COOs, zeros need the same treatment as blanks. Numeric columns are zero-filled, so "000000" is a natural way for a printer to write that there is no document. The counter restarts at "000001" after "999999", so zero never identifies a document. Today "000000" in `coo_final` hides the reduction's own COO in `coo_reducao`, which is the better answer.

I take a reduction whose two range fields hold six blanks, whose `coo_reducao` is "004530", and whose previous reduction is staged with the COO "004521". The present lines return a range of six blanks at both ends. With the new lines both ends read as empty, so `last` becomes "004530" and `first` comes from `firstCooAfterPrevious`, which gives "004522". If the previous reduction is not staged, `first` is the empty text instead of six blanks.

A second example is a half-given range, with `coo_inicial` "004522" and `coo_final` "000000". Today `last` is "000000" even when `coo_reducao` holds "004530". Afterwards `first` stays "004522" and `last` is "004530", because each end is still tested separately. When `coo_reducao` is itself blank or zero, `last` ends up empty, which is honest: the file names no last document.

I put the two rules into two small functions, because they are not the same rule. `givenText` empties a text only when trimming leaves nothing, and otherwise returns it unchanged, so a model with padding keeps that padding. `givenCoo` also rejects a text made up only of zeros and blanks. I don't apply the zero rule to the CRO or the user number, since nothing in this code says that zero is not a valid value there. A CRO of "000000" therefore still reaches the header as it stands.

Trimming inside the `stagedText` lambda would be shorter, but that lambda also feeds the dates, the time and the other facts of the reduction, which have their own handling of odd text. Changing the test in `cooRange` from `isEmpty()` to a blank check would not be enough either: when `coo_reducao` is itself blank, its blanks would still end up in the range. Normalising the texts as they are read covers both the test and the result. Changing the staged table itself is outside this file's job, and other code probably reads those rows as they are.

The serial number and the CRZ need separate care. Together they are the `ReductionId` by which a reduction is looked up, and that serial is kept as the file writes it. If `take` emptied a blank one, the header would no longer match the staged reduction it came from, and a later look-up built from the header could miss. So I move `crz` and `nfabricacao` into their own table, `IdentityCopy`, and copy them exactly as today. The remaining five fields stay in `HeaderCopy` and go through `givenText`. The order in which the header members are set changes slightly, but each field sets a different one, so the result does not depend on it.

`ListCommand.cpp` calls `cooRange` directly, so the list gets the same corrected range as a taken reduction, which is what I want: both should name the same documents. An export of a reduction with a blank CRO or user number will probably be refused now unless the value is supplied some other way. That is a visible difference, but it replaces a document with a blank in a required place. Files whose columns hold real values give the same texts as before.

Tests should pin the blank range and the zero range, each with and without the previous reduction staged, and the half-given range. They should also check that an all-blank `coduser` or `cro` is taken as empty, that a padded but non-blank text keeps its blanks, and that a CRO of zeros stands. A last case should take a reduction with a blank serial number and check that `nFabricacao` still equals the staged text. It is also worth checking that `firstCooAfterPrevious` gives nothing when the previous reduction's own COO is blank, as its contract for a COO that is no number implies.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,16 +17,22 @@
 
 namespace {
 
-// Staged field and the header value it sets, as it stands. The COOs are the
-// range cooRange gives.
-constexpr std::array<std::pair<ReductionField, HeaderField>, 7> HeaderCopy{{
+// Staged field and the header value it sets: the empty text where the file leaves
+// the field blank, else the text as it stands. The COOs are the range cooRange
+// gives.
+constexpr std::array<std::pair<ReductionField, HeaderField>, 5> HeaderCopy{{
     {ReductionField::marca, HeaderField::Marca},
     {ReductionField::modelo, HeaderField::Modelo},
     {ReductionField::coduser, HeaderField::CodUser},
     {ReductionField::cro, HeaderField::Cro},
+    {ReductionField::numero_ecf, HeaderField::NEcf},
+}};
+
+// The fields of the reduction's identity and the header values they set, as they
+// stand even when blank: the reduction is looked up by these very texts.
+constexpr std::array<std::pair<ReductionField, HeaderField>, 2> IdentityCopy{{
     {ReductionField::crz, HeaderField::Crz},
     {ReductionField::nfabricacao, HeaderField::NFabricacao},
-    {ReductionField::numero_ecf, HeaderField::NEcf},
 }};
 
 // Six digits hhmmss give "hh:mm:ss"; shorter text gives shorter pieces.
@@ -35,6 +42,23 @@
     time.reserve(8);
     time.append(hhmmss.mid(0, 2)).append(u':').append(hhmmss.mid(2, 2)).append(u':').append(hhmmss.mid(4, 2));
     return time;
+}
+
+// A staged text as it stands, or the empty text where the file leaves its column
+// blank: the test of the required values takes a text of blanks for a value.
+QString givenText(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A staged COO as it stands, or the empty text where it names no document: a
+// column of blanks or of zeros. The counter starts again at 000001, so that no
+// document has the COO zero.
+QString givenCoo(const QString &text)
+{
+    const bool namesDocument
+        = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != u' ' && c != u'0'; });
+    return namesDocument ? text : QString();
 }
 
 // Four, two and two digits, "yyyy-MM-dd", of a day that exists; an invalid date
@@ -89,10 +113,11 @@
     const std::optional<int> row = staged.rowOf(id);
     if (!row)
         return {};
-    const auto text = [&](ReductionField field) { return staged.reductionText(*row, field); };
-    CooRange range{text(ReductionField::coo_inicial), text(ReductionField::coo_final)};
+    const auto coo = [&](ReductionField field) { return givenCoo(staged.reductionText(*row, field)); };
+    // Each end stands on its own: a range given by half keeps the end it has.
+    CooRange range{coo(ReductionField::coo_inicial), coo(ReductionField::coo_final)};
     if (range.last.isEmpty())
-        range.last = text(ReductionField::coo_reducao);
+        range.last = coo(ReductionField::coo_reducao);
     if (range.first.isEmpty())
         range.first = ConsecutiveReductions::firstCooAfterPrevious(staged, id).value_or(QString());
     return range;
@@ -117,6 +142,8 @@
     const auto stagedText = [&](ReductionField field) { return row ? staged.reductionText(*row, field) : QString(); };
     ReductionHeader &header = taken.header;
     for (const auto &[field, value] : HeaderCopy)
+        HeaderFields::setText(header, value, givenText(stagedText(field)));
+    for (const auto &[field, value] : IdentityCopy)
         HeaderFields::setText(header, value, stagedText(field));
     header.dataHora = stagedDate(stagedText(ReductionField::datahora));
     header.dataEmissao = stagedDate(stagedText(ReductionField::dataemissao));
